SetConvertedBits with applyMatchDuration misjudges which slots a match can still be played in. It measures every match by the tournament's ScheduleMatchDuration, even for an event that has its own ContestTime. It also overlooks a block that begins after the last slot's quarters, or one that begins inside a long slot but covers too little of it. A slot should be marked when a match started in it would still run as a block begins, using the event's ContestTime where that is above 0. A slot that starts after a block begins should not be marked on its account. Results without applyMatchDuration stay as they are.

SetConvertedBits decides per slot j by counting the set quarters from start to last and marking the slot when set * 10 >= examined. The match duration is handled inside that same loop. When a set quarter q follows a clear one, the code computes limit as 15 * q minus t->ScheduleMatchDuration and walks back over earlier slots. It marks each one until it meets a slot whose minute is at or below the limit.

The first weakness is the duration itself. ScheduleMatchDuration is one number for the whole tournament, but TEvent carries ContestTime, documented as minutes per match, and an availability record can belong to an event. Suppose the tournament duration is 60, an event's ContestTime is 120, slots start at 9:00, 10:00 and 11:00, and the event is blocked from 11:00. That is quarter 44, so the limit is 660 - 60 = 600. The walk looks at 10:00, finds 600 <= 600 and stops, so 10:00 stays free although that event's match lasts until 12:00.

The second weakness is that the walk only begins when the first quarter of a block is among the quarters examined for some slot. The last slot probably counts as one hour, so a last slot at 20:00 examines quarters 80 to 83. With a duration of 90 and a block from 21:00, which is quarter 84, no slot ever examines the block's beginning. The 20:00 slot therefore stays clear, although its match would run until 21:30.

The third is that the walk starts at j - 1 and so never considers the slot that contains the beginning of the block. Take a slot from 9:00 with the next one at 12:00, a single blocked quarter at 10:00 and a duration of 90. One of twelve quarters is set, 10 >= 12 fails, and the walk only touches slots before this one. The 9:00 slot stays free, yet its match would still be running at 10:00.

The last two of these come from asking the question from the block's side, and only for blocks that the slot loop happens to pass. I turn it around: for each slot, does a match starting at its minute s still run when a block begins? RunsIntoBlock answers that from the bits alone. It starts at the first quarter that begins after s and goes on while q * 15 is below s plus the duration. It looks for a set quarter whose predecessor is clear. It needs no neighbouring slots, so the last slot and a long slot need no special treatment.

I considered keeping the walk back and adding an extra pass after the loop for blocks beyond the last slot. That would fix the 21:00 example but not the long slot, and it would leave the same rule written twice. The walk also relies on ascending slot times, as its comment admits. With slots at 22:00 and then 0:30, and a block from 0:45, the limit for a duration of 60 is 45 - 60 = -15. The walk from the second slot then marks 22:00, which by the clock starts long after that block begins. The direct test only looks at quarters after the slot's own start, so 22:00 is not marked for that block.

I keep the condition that quarter q - 1 must be clear. A simpler test for any set quarter during the match would also catch slots that begin in the tail of a block, and those are already judged by the one-tenth rule. Widening that rule is a different decision. A block that begins exactly at the slot's start is likewise left to the one-tenth count, because RunsIntoBlock begins at start / 15 + 1. That lower bound also means q is at least 1, so reading q - 1 is safe, and the loop ends at AvailabilityBitCount for a late slot.

For the length, MatchMinutes looks up the event only when ObjectType is AvailabilityObjectEvent and returns its ContestTime if that is above 0. Anything else gets ScheduleMatchDuration: players, courts, venues, an event whose ContestTime is 0, and an ID that no event has. TEvent also has Duration, but that is the estimate for the whole event, so it is the wrong number here. A short ContestTime takes effect too. At 30 minutes, a 10:30 slot before an 11:00 block is free, because 630 + 30 is exactly 660, whereas the tournament's 60 minutes would mark it.

Working the earlier examples through the new rule gives the wanted marks. For the 120-minute event, 10:00 gives 600 + 120 = 720, which is past 660, so it is marked, while 9:00 gives exactly 660 and stays free. For the evening case, 1260 lies between 1200 and 1290, so 20:00 is marked, while an 18:00 slot ends at 1170 and stays free. For the long slot, 600 lies between 540 and 630, so 9:00 is marked.

Without applyMatchDuration the duration is set to 0, and the loop in RunsIntoBlock cannot run, since its first quarter begins after the start. What remains is the same count of set and examined quarters with the same threshold. That matters because the callers in match_bounds.cpp and player_columns.cpp pass false. TCourt::SetConvertedBits probably passes true, so its PlanAvailability may gain marks for evening blocks, which is the intended effect. That call still has to be checked.

For timed slots in ascending order and with an unchanged duration, the walk's marks survive. An earlier slot that starts before the block and after the limit satisfies the new test by the same arithmetic. If it starts at or after the block's first quarter while a later slot still examines that quarter, both slots round to the same quarter. The earlier slot then examines only that set quarter and is marked by the count. The comment about marks from the walk back surviving is no longer needed, because each slot now sets only its own bit.

A test should pin both sides of the boundary, with a match that ends exactly when the block begins and one that ends later. It should also cover a block after the last slot's hour, the twelve-quarter slot, and slots at 22:00 and 0:30. For events I want a ContestTime above and below the tournament's duration, plus a ContestTime of 0 that falls back to it. Running the same records with false should show only the one-tenth marks.

@@ -26,12 +26,37 @@
     return h * 60 + m;
 }
 
+// The minutes a match counts for in the record. An event with a ContestTime of its own is measured
+// by that; every other record, and an event without one, by the tournament's ScheduleMatchDuration.
+int MatchMinutes(const TTournament *t, const TAvailability &record)
+{
+    if (record.ObjectType == AvailabilityObjectEvent) {
+        const TEvent *e = t->Events->ItemByID(record.ObjectID);
+        if (e && e->ContestTime > 0)
+            return e->ContestTime;
+    }
+    return t->ScheduleMatchDuration;
+}
+
 // Rounds to the nearest quarter hour instead of cutting off: minute 607 gives 40, minute 608 gives
 // 41. From 23:53 on the rounding reaches 96, one past the last bit, hence the cap at 95.
 int QuarterIndex(int minutes)
 {
     const int q = static_cast<int>(std::nearbyint(minutes / 15.0));
     return q > 95 ? 95 : q;
+}
+
+// True when a match from minute start on, lasting duration minutes, still runs as a blocked stretch
+// begins. With a stretch from 10:00 (q = 40) and a duration of 60, a start at 9:00 is early enough
+// and one at 9:30 is not. A duration of 0 runs into nothing.
+bool RunsIntoBlock(const TAvailabilityBits &bits, int start, int duration)
+{
+    // The first quarter looked at begins after the start, so q is at least 1. A stretch that has
+    // begun by then is left to the count of the slot's own quarters.
+    for (int q = start / 15 + 1; q < AvailabilityBitCount && q * 15 < start + duration; ++q)
+        if (TestAvailabilityBit(bits, q) && !TestAvailabilityBit(bits, q - 1))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -106,6 +131,9 @@
     SaveRecord(this, &TDravoTransaction::AvailabilityListSave, &TTournamentEvents::OnSaveAvailability);
 }
 
+// Each slot is judged by itself: by the share of its own quarters that are set and, with
+// applyMatchDuration, by whether a match started in it would run into a blocked stretch. That
+// stretch may begin in the same slot, in a later one or after the last.
 void TAvailability::SetConvertedBits(bool applyMatchDuration)
 {
     // Cleared before the early returns, so a record without a tournament or without a matching day
@@ -118,6 +146,8 @@
     if (!day)
         return;
     const int slotCount = day->TournamentTimes.Count();
+    // 0 leaves the match out of account, see RunsIntoBlock.
+    const int duration = applyMatchDuration ? MatchMinutes(t, *this) : 0;
     // Slots past the 96th have no bit to hold them and are left out.
     for (int j = 0; j < slotCount && j < AvailabilityBitCount; ++j) {
         const TTournamenttime *slot = day->TournamentTimes.Items(j);
@@ -147,28 +177,13 @@
         int examined = 0, set = 0;
         for (int q = start; q <= last; ++q) {
             ++examined;
-            if (!TestAvailabilityBit(AvailabilityBits, q))
-                continue;
-            ++set;
-            // Only the first quarter of a blocked stretch counts here, since the quarter before it
-            // must be clear.
-            if (applyMatchDuration && q >= 2 && j >= 1 && !TestAvailabilityBit(AvailabilityBits, q - 1)) {
-                // The latest start that still finishes in time. With a block from 10:00 (q = 40)
-                // and a duration of 60, the limit is 540: a slot at 9:00 stays free and one at
-                // 9:30 is marked. The walk back stops at the first slot early enough, so it relies
-                // on slots in ascending time order.
-                const int limit = 15 * q - t->ScheduleMatchDuration;
-                for (int k = j - 1; k >= 0; --k) {
-                    if (MinuteOfDay(day->TournamentTimes.Items(k)->Time) <= limit)
-                        break;
-                    SetAvailabilityBit(ConvertedBits, k);
-                }
-            }
+            if (TestAvailabilityBit(AvailabilityBits, q))
+                ++set;
         }
         // The tenth is tested in whole numbers: one set quarter is enough for up to ten examined,
-        // while eleven need two. Bits are only ever added in this loop, so marks made by the walk
-        // back from a later slot stay.
-        if (examined > 0 && set * 10 >= examined)
+        // while eleven need two.
+        const bool blocked = examined > 0 && set * 10 >= examined;
+        if (blocked || RunsIntoBlock(AvailabilityBits, s, duration))
             SetAvailabilityBit(ConvertedBits, j);
     }
 }
